The loader tests leave several promises of `loadAssimpScene` loosely held or unchecked. Generated normals are tried on right angles and on faces 22.5 degrees apart, so a wrong crease limit between them could go unnoticed. The tests should pin that limit closely around 80 degrees. They should also check that polygons arrive as triangles, that OBJ vertices are joined only when bit-identical, that vertex colours disappear when the caller asks for that, and that a Z-up Collada file stands upright. A regression in any of these would silently change how models are drawn.

The table of generated-normal cases has two kinds of input. The cube's faces meet at right angles and must keep their own normals, and the sphere's faces, 22.5 degrees apart, must be smoothed. The loader's contract states a crease angle of 80 degrees, but these inputs only bracket it from far away. A limit of 45 or 60 degrees would probably satisfy both kinds, and a model with 70-degree bends would then be drawn faceted without a failing test.

The tightest simple input is a single fold whose angle I choose. Two triangles share an edge on the z axis and slope down on either side like a roof, so the angle between their normals is exactly the parameter of `objFold`. I prefer this to a sphere with fewer segments, because the angle between neighbouring faces of a sphere varies with the ring and direction, which makes it a poor tool for locating a limit.

I pick 75 and 85 degrees. The cosines are about 0.259 and 0.087, while the cosine of 80 degrees is about 0.174, so both cases are well clear of rounding trouble. Testing at 80 itself would pin whether the comparison is strict, which the contract does not say, and the six-digit numbers in the OBJ text would decide the result.

For the 75-degree fold, the half angle is 37.5 degrees, so the two face normals are about (0.609, 0.793, 0) and (-0.609, 0.793, 0). Smoothing gives (0, 1, 0) at both ridge corners, since the triangles are congruent and their contributions balance whether or not they are weighted by area. At 85 degrees the half angle is 42.5, and a ridge corner must keep about (0.676, 0.737, 0) or its mirror image. With a limit of 60 degrees the ridge of the first fold would keep its sharp normals, and the check would fail.

The outer corner of each triangle belongs to one face only, so its normal must be that face's own in both cases. `foldNormalIs` therefore looks at the position first: it accepts the upright normal on a smoothed ridge, either face normal on a sharp ridge, and only the matching side's normal away from the ridge. The winding matters too. The faces `1 2 3` and `2 1 4` run along the shared edge in opposite directions, which makes both normals point upwards and the fold convex.

The folds fit the existing table, because each entry is already a file, its contents and a predicate on position and normal. A separate test would repeat the loading loop and its failure message for no gain. Placing them between the cube and sphere entries also keeps the four angles next to each other for a reader.

The other promises concern options and conversions. `loadModel` builds its `AssimpLoadOptions` internally, setting `joinBitIdenticalVerticesOnly` and `readModelFileOnly` for `.obj` files, so a test cannot change one further field without restating those settings. I move the choice of options into `optionsFor` and let `loadModel` call it. Both functions still give an OBJ file the same two settings and any other file the defaults, so the tests that call `loadModel` load as they do now.

For vertex joining, I use a unit square made of two triangles that each state their own three corners. When the second triangle repeats the shared corners exactly, the six stated corners contain four distinct ones, and four vertices must remain. When its shared corners use 1.000001 instead of 1, all six must remain. That difference is about eight steps of a 32-bit float near 1, so the two values really are different bits after parsing, yet they are close enough that a join with a tolerance would probably merge them.

Both squares state the same normal for every corner, which keeps normal generation out of the question: only the positions can keep vertices apart. I also check that two triangles remain in each case, so a join that damaged the index list by losing a face would not pass on its vertex count alone.

For vertex colours, every `v` line of a small triangle carries a colour. The option's description mentions OBJ files whose colours the importer misplaces, so I avoid a file where only some vertices have one. The test loads the same file twice, with `withoutVertexColors` off and on, and expects a colour source in the first case and none in the second. The load with the option off is necessary, because otherwise a loader that never read OBJ colours would satisfy the test. I do not compare colour values, since whether they are converted between colour spaces is a separate matter.

Triangulation is easy to state on the cubes already at hand. Six quads must become twelve triangles, in the OBJ and in the Collada version alike. `triangleCountOf` also checks the primitive type of each element, because a polygon element with twelve primitives would be just as wrong as six quads kept whole.

The Collada helper writes `Y_UP` as a fixed text, so no document it makes can exercise the turn to an upright scene. I give `collada` and `colladaCube` an axis parameter that defaults to `Y_UP`, which leaves the text of existing calls unchanged. Under `Z_UP`, a point (x, y, z) of the file should land at (x, z, -y) in the world. The unit cube then spans (0, 0, -1) to (1, 1, 0), and the camera that the document places at (0, 0, 5) stands at (0, 5, 0).

I compare in world space because the turn is probably held in a node transform near the root and not in the vertex data, and a check on local positions would bind the test to one of those choices. `convertPositionTo` with a null target gives world coordinates in either case. The box alone could not tell the turn from a mirroring of z, and the camera position settles that. The `Y_UP` case runs through the same checks and shows that such a file is not turned at all.

What remains to check is the run against the installed Assimp, since the expectations come from the loader's contract and from geometry worked out by hand. The tolerances are 1e-4 for fold normals, whose input is rounded to six digits, and 1e-5 for the turned positions, whose inputs are whole numbers. The opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // What the Assimp road makes of OBJ and DAE files beyond Assimp's own reading: normals generated
 // with a crease angle, unusable stated normals regenerated, no made-up skeleton geometry, texture
-// UV sets the mesh lacks, and no material library read by Assimp.
+// UV sets the mesh lacks, no material library read by Assimp, polygons made triangles, OBJ vertices
+// joined only when bit-identical, vertex colours left out on request, and Z-up files upright.
 #include "import/assimp/assimp_scene_loader.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,17 @@
 
 namespace stdfs = std::filesystem;
 
-AssimpLoadResult loadModel(const stdfs::path& file) {
+AssimpLoadOptions optionsFor(const stdfs::path& file) {
   AssimpLoadOptions options;
   // The OBJ road's settings.
   const bool obj = file.extension() == ".obj";
   options.joinBitIdenticalVerticesOnly = obj;
   options.readModelFileOnly = obj;
-  return loadAssimpScene(file, options);
+  return options;
+}
+
+AssimpLoadResult loadModel(const stdfs::path& file) {
+  return loadAssimpScene(file, optionsFor(file));
 }
 
 std::vector<sg::Geometry*> geometriesOf(sg::Scene& scene) {
@@ -86,12 +91,15 @@
   return out.str();
 }
 
-// A Collada document whose one node shows `geometry` (empty: a node with a camera only).
-std::string collada(const std::string& geometry) {
+// A Collada document whose one node shows `geometry` (empty: a node with a camera only), with
+// the direction it calls up.
+std::string collada(const std::string& geometry, const std::string& upAxis = "Y_UP") {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
-      "<asset><up_axis>Y_UP</up_axis></asset>\n"
+      "<asset><up_axis>" +
+      upAxis +
+      "</up_axis></asset>\n"
       "<library_cameras><camera id=\"cam\"><optics><technique_common><perspective>"
       "<yfov>40</yfov><znear>0.1</znear><zfar>100</zfar></perspective></technique_common>"
       "</optics></camera></library_cameras>\n";
@@ -110,7 +118,7 @@
          "<scene><instance_visual_scene url=\"#scene\"/></scene>\n</COLLADA>\n";
 }
 
-std::string colladaCube() {
+std::string colladaCube(const std::string& upAxis = "Y_UP") {
   std::string indices;
   for (const auto& face : kCubeFaces) {
     for (int index : face) {
@@ -127,7 +135,8 @@
       "<vertices id=\"cube-vtx\"><input semantic=\"POSITION\" source=\"#cube-pos\"/></vertices>"
       "<polylist count=\"6\"><input semantic=\"VERTEX\" source=\"#cube-vtx\" offset=\"0\"/>"
       "<vcount>4 4 4 4 4 4</vcount><p>" +
-      indices + "</p></polylist></mesh></geometry>");
+      indices + "</p></polylist></mesh></geometry>",
+      upAxis);
 }
 
 // A UV sphere of radius 1 about the origin: 16 segments, 8 rings, no normals.
@@ -161,6 +170,33 @@
   return out.str();
 }
 
+// Two equal triangles meeting along the z axis like the sides of a roof, their upward normals
+// `degrees` apart; the file states no normals.
+std::string objFold(double degrees) {
+  const double half = degrees * M_PI / 360;
+  std::ostringstream out;
+  out << "v 0 0 0\nv 0 0 1\n";
+  for (const double x : {std::cos(half), -std::cos(half)}) {
+    out << "v " << x << ' ' << -std::sin(half) << " 0.5\n";
+  }
+  out << "f 1 2 3\nf 2 1 4\n";
+  return out.str();
+}
+
+// Whether `n` is the normal objFold(degrees) has at `p` when its ridge is smoothed, or kept sharp.
+bool foldNormalIs(double degrees, bool smoothed, const glm::dvec3& p, const glm::dvec3& n) {
+  const double half = degrees * M_PI / 360;
+  const auto matches = [&](double x, double y) {
+    return glm::length(n - glm::dvec3(x, y, 0)) < 1e-4;
+  };
+  const bool right = matches(std::sin(half), std::cos(half));
+  const bool left = matches(-std::sin(half), std::cos(half));
+  if (std::abs(p.x) < 1e-5) {  // on the ridge
+    return smoothed ? matches(0, 1) : right || left;
+  }
+  return p.x > 0 ? right : left;
+}
+
 bool axisAligned(const glm::dvec3& n) {
   const glm::dvec3 a = glm::abs(n);
   const double largest = std::max({a.x, a.y, a.z});
@@ -178,6 +214,11 @@
       // Faces meeting at right angles keep their own normals: no seams across a cube's faces.
       {"cube.obj", objCube(), [](auto, const glm::dvec3& n) { return axisAligned(n); }},
       {"cube.dae", colladaCube(), [](auto, const glm::dvec3& n) { return axisAligned(n); }},
+      // Folds just past and just short of the crease angle of 80 degrees.
+      {"fold85.obj", objFold(85),
+       [](const glm::dvec3& p, const glm::dvec3& n) { return foldNormalIs(85, false, p, n); }},
+      {"fold75.obj", objFold(75),
+       [](const glm::dvec3& p, const glm::dvec3& n) { return foldNormalIs(75, true, p, n); }},
       // Faces 22.5 degrees apart are smoothed: each normal points away from the centre.
       {"sphere.obj", objSphere(),
        [](const glm::dvec3& p, const glm::dvec3& n) {
@@ -248,6 +289,102 @@
   EXPECT_GT(textured, 0);
 }
 
+// The number of triangles of all geometries; fails when an element holds other primitives.
+std::size_t triangleCountOf(sg::Scene& scene) {
+  std::size_t count = 0;
+  for (sg::Geometry* geometry : geometriesOf(scene)) {
+    for (const auto& element : geometry->elements()) {
+      EXPECT_TRUE(element->primitiveType() == sg::PrimitiveType::triangles);
+      count += element->primitiveCount();
+    }
+  }
+  return count;
+}
+
+TEST(AssimpSceneLoaderTest, PolygonsBecomeTriangles) {
+  testing::TemporaryTestDirectory dir;
+  for (const stdfs::path& file :
+       {dir.writeFile("cube.obj", objCube()), dir.writeFile("cube.dae", colladaCube())}) {
+    SCOPED_TRACE(file.filename().string());
+    const AssimpLoadResult loaded = loadModel(file);
+    EXPECT_EQ(triangleCountOf(*loaded.scene), 12u);
+  }
+}
+
+TEST(AssimpSceneLoaderTest, ObjVerticesAreJoinedOnlyWhenBitIdentical) {
+  testing::TemporaryTestDirectory dir;
+  struct Case {
+    const char* file;
+    std::string one;  // how the second triangle writes the 1 of the corners both share
+    std::size_t vertices;
+  };
+  for (const Case& c : {Case{"same.obj", "1", 4}, Case{"near.obj", "1.000001", 6}}) {
+    SCOPED_TRACE(c.file);
+    // A square of two triangles, each stating its own three corners.
+    const auto file = dir.writeFile(c.file, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv " + c.one +
+                                                " 0 0\nv 1 1 0\nv 0 " + c.one +
+                                                " 0\nvn 0 0 1\n"
+                                                "f 1//1 2//1 3//1\nf 4//1 5//1 6//1\n");
+    const AssimpLoadResult loaded = loadModel(file);
+    EXPECT_EQ(verticesOf(*loaded.scene).size(), c.vertices);
+    EXPECT_EQ(triangleCountOf(*loaded.scene), 2u);
+  }
+}
+
+TEST(AssimpSceneLoaderTest, VertexColorsAreLeftOutOnRequest) {
+  testing::TemporaryTestDirectory dir;
+  const auto file = dir.writeFile(
+      "colors.obj", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n");
+  for (const bool without : {false, true}) {
+    SCOPED_TRACE(without);
+    AssimpLoadOptions options = optionsFor(file);
+    options.withoutVertexColors = without;
+    const AssimpLoadResult loaded = loadAssimpScene(file, options);
+    const auto geometries = geometriesOf(*loaded.scene);
+    ASSERT_FALSE(geometries.empty());
+    for (sg::Geometry* geometry : geometries) {
+      EXPECT_EQ(geometry->firstSource(sg::GeometrySemantic::color) == nullptr, without);
+    }
+  }
+}
+
+TEST(AssimpSceneLoaderTest, ZUpColladaIsTurnedUpright) {
+  testing::TemporaryTestDirectory dir;
+  struct Case {
+    const char* upAxis;
+    glm::dvec3 min, max, camera;  // the cube's box and the camera's place in the world
+  };
+  const Case cases[] = {
+      {"Y_UP", {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {0.0, 0.0, 5.0}},
+      // (x, y, z) of the file stands at (x, z, -y).
+      {"Z_UP", {0.0, 0.0, -1.0}, {1.0, 1.0, 0.0}, {0.0, 5.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upAxis);
+    const AssimpLoadResult loaded = loadModel(dir.writeFile("cube.dae", colladaCube(c.upAxis)));
+    std::vector<glm::dvec3> positions;
+    glm::dvec3 camera(0.0);
+    loaded.scene->rootNode()->enumerateChildNodes([&](sg::Node& node, bool&) {
+      if (node.camera()) {
+        camera = node.worldPosition();
+      }
+      if (const auto box = node.geometryBoundingBox()) {
+        for (const glm::dvec3& corner : box->corners()) {
+          positions.push_back(node.convertPositionTo(corner, nullptr));
+        }
+      }
+    });
+    ASSERT_FALSE(positions.empty());
+    sg::BoundingBox world{positions.front(), positions.front()};
+    for (const glm::dvec3& position : positions) {
+      world.include(position);
+    }
+    EXPECT_LT(glm::length(world.min - c.min), 1e-5);
+    EXPECT_LT(glm::length(world.max - c.max), 1e-5);
+    EXPECT_LT(glm::length(camera - c.camera), 1e-5);
+  }
+}
+
 TEST(AssimpSceneLoaderTest, ObjMaterialLibraryIsNotReadByAssimp) {
   testing::TemporaryTestDirectory dir;
   dir.writeFile("red.mtl", "newmtl red\nKd 1 0 0\n");
